On Windows, when the TZ variable is set, utcOffsetSeconds ignores it and reports the system zone's offset, so report timestamps name the wrong instant. The offset should follow the zone the local time was made in; times the C runtime cannot convert should get zero.

On Windows, std::tm carries no offset, so utcOffsetSeconds asks GetTimeZoneInformation for the system's zone and adds DaylightBias or StandardBias according to tm_isdst. The C runtime, however, makes local times by the TZ variable when it is set, and uses the system's zone only otherwise. With TZ set, the clock fields and the offset can therefore come from two different zones. The HTML and JSON reports print the two together, so the result looks valid but means another instant. Other platforms return tm_gmtoff, which comes with the time, and need no change.

I could parse TZ here, but that would repeat the runtime's rules and could disagree with them. Instead I let the runtime answer: std::mktime reads the fields as local time, _mkgmtime reads the same fields as UTC, and the second result minus the first is the offset in seconds east. Both functions normalize their argument, so each gets its own copy of the const input. Nothing in the function then needs windows.h, so that include and its macros can go.

Take a system zone with a Bias of -60, a StandardBias of 0, TZ set to UTC0 and a time of 14:08:23 with tm_isdst 0. Today the function returns 3600, although the time is already UTC; with the new lines both conversions agree and it returns 0. With TZ set to EST5EDT and the same fields on a December day, today's answer is still 3600, while the new one is -18000. Without TZ, the same zone should still give 3600, since the runtime then takes its rules from the system.

Both functions return -1 when they fail, and I map that to 0, the value already used when the zone query fails. This means that a time before 1970 now gets 0 on Windows instead of the system zone's offset, which hardly matters for the time of a run. A negative tm_isdst, taken as standard time today, is resolved by the runtime instead. A Windows test should set TZ, call _tzset and check a zone east of UTC, one west of it and a daylight time.

@@ -2,14 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-
-#ifdef _WIN32
-#ifndef NOMINMAX  // mingw-w64's C++ library defines it already
-#define NOMINMAX
-#endif
-#define WIN32_LEAN_AND_MEAN
-#include <windows.h>
-#endif
 
 #include "base/format.h"
 
@@ -45,13 +37,16 @@
 
 long utcOffsetSeconds(const std::tm& local) {
 #ifdef _WIN32
-  // Windows gives the zone's bias in minutes (UTC is local time plus it)
-  // and the bias of its standard and daylight time.
-  TIME_ZONE_INFORMATION zone;
-  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return 0;
-  const long bias =
-      zone.Bias + (local.tm_isdst > 0 ? zone.DaylightBias : zone.StandardBias);
-  return -bias * 60;
+  // A tm has no offset on Windows. The C runtime, which follows the TZ
+  // variable before the system's zone, reads the fields once as local time
+  // and once as UTC: the difference is the offset. Both calls may change
+  // the fields they are given.
+  std::tm asLocal = local;
+  std::tm asUtc = local;
+  const std::time_t utc = std::mktime(&asLocal);
+  const std::time_t shifted = _mkgmtime(&asUtc);
+  if (utc == -1 || shifted == -1) return 0;
+  return static_cast<long>(shifted - utc);
 #else
   return local.tm_gmtoff;
 #endif
